The tests for item page settings and the split list cover storing values on a fresh record, but hardly cover taking them away again. Nothing checks that storing fewer settings over existing ones drops the old ones, or that clearing is one undoable change that leaves the file as if nothing had ever been set. A stale name attribute or folder could therefore survive unnoticed in saved files. Please cover replacing an item type's settings with fewer, and clearing both them and a page's count, including undo, redo and the written bytes.

The settings exist under one promise: a record carries an entry only while a value is set, so a file without settings keeps its bytes. That promise has two directions. A value that was never set must add nothing, and a value that was set and is then removed must leave nothing behind. The present checks concentrate on the first direction, and I want the second one pinned down as firmly.

In unsetSettingsAreOff, the calls that store defaults act on a record that has no settings yet. StoreItemPageSettings with a default ItemPageSettings and SetItemsPerListPage with 0 are both followed by a check that the Settings map is empty. That catches code which fills the map with blank entries. It does not catch code which simply skips empty values, because skipping gives the right result when there is nothing to remove.

A concrete input shows the difference. Take a type that stores a template path, a name attribute and a folder, under keys 11, 12 and 13, and store settings over it that hold only the template path "item.htm". The correct map then has key 11 alone. An implementation that skipped empty values would keep keys 12 and 13 with their former contents, so the items' pages would probably still go into the old folder. The present lines in unsetSettingsAreOff accept both implementations. The new cases must accept only the first.

The header states the contract I rely on. StoreItemPageSettings removes empty settings so that they are not written, and SetItemsPerListPage removes the setting for 0 or less. The new expectations therefore follow from documented behaviour, and the program needs no change. I keep away from inputs the contract leaves vague, such as a template path of blanks only, where on() is false but the header does not say whether the text is stored.

For the bare record, I extend unsetSettingsAreOff directly. I store all three item page values and a count of 5, which gives four entries, and then store the defaults for the item pages. One entry must remain and the count must still read 5, which shows that clearing one group does not touch the other. Then SetItemsPerListPage with -3 must empty the map. A negative count is worth using here because the existing call passes only 0, while the contract covers everything below it too.

Replacing settings has several combinations, so a data-driven test fits, in the same _data style that itemsPerListPageReads already uses. Its rows are all three values, no name attribute, no folder, the template only, and nothing at all. Each row gives the exact keys that must remain. A list of keys is sharper than a size: with two entries expected, a size of 2 would also be right if the wrong one had been dropped. QMap returns its keys in ascending order, so the comparison is stable.

Each row also compares whole files. I store the row's settings on a fresh type and serialise the table, then store the full settings over them, then store the row's settings again and serialise once more. The two byte arrays must be equal, so the way the type arrived at its settings must not show in the file. I considered comparing only the values returned by ItemPageSettingsOf, but that would miss an entry which the getter ignores and the writer still emits. The test checks the values as well, because the keys say nothing about their contents.

Between the two stores, the row test also checks that the full settings really produce three entries. Without that check, a setter that did nothing on its second call would make the rest pass trivially, since the table would still hold the row's settings from the first call.

Clearing through ChangeItemPageSettings and ChangeItemsPerListPage needs its own test, because undo now has to bring entries back instead of taking them out. I serialise the table before anything is set and again with the settings in place. After the recorded clearing, the bytes must equal the first file. After undo they must equal the second, and after redo the first again. Inside the recording, a second clearing must return false, since the settings are already so. For the page, the same sequence runs with a count of 7 cleared by 0.

I keep this apart from eachSetterIsOneUndoableChange. That test ends with the count redone to 7, and adding the reverse direction to it would make its baselines hard to follow. In the new test each recording lives in a block of its own, so the one for the type has ended before the one for the page starts on the same table. That matters because a recording started while another runs adds to the outer one and finishes empty. The settings that are to be cleared go in before the recording starts, so undo has to restore them and not remove them.

The query for the whole feature needs the reverse direction as well. At the end of onlyTheSettingsTurnTheFeatureOn, the type's settings make HasItemPagesOrSplitList return true for page 3. Storing the defaults on type 5 must make it false again. The page's count has to be unset at that moment for the check to mean anything; the lines just before the new ones show the type's settings as the thing that turned it on, and I state the precondition in a comment.

What remains is small. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should say that settings are also removed without a trace and can be cleared as one undoable change. All existing checks stay as they are, and no new include is needed, because the keys appear as numbers and the list type comes with the headers already in use.

@@ -1,5 +1,6 @@
 // Item pages of an item type and the split list of a page as settings: stored as code 14 records
-// only when set, read back as written, and changed as one undoable change each.
+// only when set, read back as written, removed again without a trace, and changed or cleared as
+// one undoable change each.
 #include "compilation_reader.h"
 #include "compilation_writer.h"
 #include "item_page_settings.h"
@@ -68,10 +69,13 @@
     void settingsWriteCodeFourteenRecordsInKeyOrder();
     void oldFileKeepsItsBytes();
     void fileWithSettingsReadsBackByteIdentical();
+    void replacedSettingsLeaveNoOldRecords_data();
+    void replacedSettingsLeaveNoOldRecords();
     void itemsPerListPageReads_data();
     void itemsPerListPageReads();
     void onlyTheSettingsTurnTheFeatureOn();
     void eachSetterIsOneUndoableChange();
+    void clearingIsOneUndoableChange();
     void settersRefuseOtherKindsAndNoChange();
 };
 
@@ -85,6 +89,15 @@
     QVERIFY(type.Settings.isEmpty());
     QCOMPARE(ItemsPerListPage(type), 0);
     SetItemsPerListPage(type, 0);
+    QVERIFY(type.Settings.isEmpty());
+    // Values that are stored are taken out again, each setter removing only its own.
+    StoreItemPageSettings(type, newsPages());
+    SetItemsPerListPage(type, 5);
+    QCOMPARE(type.Settings.size(), 4);
+    StoreItemPageSettings(type, ItemPageSettings());
+    QCOMPARE(type.Settings.size(), 1);
+    QCOMPARE(ItemsPerListPage(type), 5);
+    SetItemsPerListPage(type, -3);
     QVERIFY(type.Settings.isEmpty());
 }
 
@@ -145,6 +158,43 @@
     QCOMPARE(written(back), file);
 }
 
+// Each row is stored over a type that has all three values; keys are the settings that must remain.
+void TestItemPageSettings::replacedSettingsLeaveNoOldRecords_data() {
+    QTest::addColumn<QString>("templatePath");
+    QTest::addColumn<qint32>("nameAttributeId");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QList<qint32>>("keys");
+    const QString path = QStringLiteral("item.htm");
+    const QString archive = QStringLiteral("archive");
+    QTest::newRow("all three") << path << 4 << archive << QList<qint32>{11, 12, 13};
+    QTest::newRow("no name attribute") << path << 0 << archive << QList<qint32>{11, 13};
+    QTest::newRow("no folder") << path << 4 << QString() << QList<qint32>{11, 12};
+    QTest::newRow("template only") << path << 0 << QString() << QList<qint32>{11};
+    QTest::newRow("nothing") << QString() << 0 << QString() << QList<qint32>();
+}
+
+void TestItemPageSettings::replacedSettingsLeaveNoOldRecords() {
+    QFETCH(QString, templatePath);
+    QFETCH(qint32, nameAttributeId);
+    QFETCH(QString, folder);
+    QFETCH(QList<qint32>, keys);
+    ItemPageSettings settings;
+    settings.templatePath = templatePath;
+    settings.nameAttributeId = nameAttributeId;
+    settings.folder = folder;
+    StructureTable table;
+    pageWithType(table);
+    // The file of a type that never had other settings: the replaced ones must not show.
+    StoreItemPageSettings(*table.findForEdit(5), settings);
+    const QByteArray direct = written(table);
+    StoreItemPageSettings(*table.findForEdit(5), newsPages());
+    QCOMPARE(table.find(5)->Settings.size(), 3);
+    StoreItemPageSettings(*table.findForEdit(5), settings);
+    QCOMPARE(table.find(5)->Settings.keys(), keys);
+    QCOMPARE(ItemPageSettingsOf(*table.find(5)), settings);
+    QCOMPARE(written(table), direct);
+}
+
 // Text that is not a number from 1 to MaxItemsPerListPage reads as 0, which is unset. A count past
 // the largest is not clamped: MaxItemsPerListPage + 1 gives 0, not MaxItemsPerListPage.
 void TestItemPageSettings::itemsPerListPageReads_data() {
@@ -184,6 +234,9 @@
     StoreItemPageSettings(*table.findForEdit(5), newsPages());
     QVERIFY(HasItemPagesOrSplitList(table, 3));
     QVERIFY(!HasItemPagesOrSplitList(table, 5)); // not a page
+    // The page still has no count, so clearing its type's settings turns the feature off again.
+    StoreItemPageSettings(*table.findForEdit(5), ItemPageSettings());
+    QVERIFY(!HasItemPagesOrSplitList(table, 3));
 }
 
 // Each setter is recorded, undone and redone on the same table. Comparing written bytes after undo
@@ -217,6 +270,39 @@
     QCOMPARE(ItemsPerListPage(*table.find(3)), 7);
 }
 
+// Clearing gives the bytes of a file that never had the setting, and undo brings the setting back.
+void TestItemPageSettings::clearingIsOneUndoableChange() {
+    StructureTable table;
+    pageWithType(table);
+    const QByteArray unset = written(table);
+    StoreItemPageSettings(*table.findForEdit(5), newsPages());
+    const QByteArray withPages = written(table);
+    {
+        TableRecording recording(table);
+        QVERIFY(ChangeItemPageSettings(table, 5, ItemPageSettings()));
+        QVERIFY(!ChangeItemPageSettings(table, 5, ItemPageSettings())); // already cleared
+        TableChange change = recording.finish();
+        QCOMPARE(written(table), unset);
+        change.undo(table);
+        QCOMPARE(written(table), withPages);
+        change.redo(table);
+        QCOMPARE(written(table), unset);
+    }
+    SetItemsPerListPage(*table.findForEdit(3), 7);
+    const QByteArray withSplitList = written(table);
+    {
+        TableRecording recording(table);
+        QVERIFY(ChangeItemsPerListPage(table, 3, 0));
+        QVERIFY(!ChangeItemsPerListPage(table, 3, 0)); // already cleared
+        TableChange change = recording.finish();
+        QCOMPARE(written(table), unset);
+        change.undo(table);
+        QCOMPARE(written(table), withSplitList);
+        change.redo(table);
+        QCOMPARE(written(table), unset);
+    }
+}
+
 // A setter returns false for a record of the wrong kind, an unknown id or a value equal to the
 // stored one. None of these may leave an entry in the recording, or undo would gain an empty step.
 void TestItemPageSettings::settersRefuseOtherKindsAndNoChange() {
